Saving to a path that is a symbolic link replaces the link with a regular file. Someone who keeps the configuration in another folder and links to it loses the link at the first changed save, and the linked file silently keeps its old content. A save through a link should replace the file that the link leads to, following further links and creating that file if it is missing, and the link should stay. Leftover temporaries should go from both folders. If no file can be created beside the linked file, the save should fail. Saves to ordinary paths, and links that form a loop, should behave as today.

The cause is a mismatch between how write_file_replacing reads and how it writes. The comparison in holds_exactly(path, content) opens the path, and an ordinary open follows a symbolic link. The new content is put in place by fs::rename(tmp.path, path, ec), and rename never follows a link in its destination: it replaces the directory entry itself. So the check looks at the linked file, while the write destroys the link that leads to it.

Suppose conf/korvane.yaml is a link to ../dotfiles/korvane.yaml, which holds "a: 1\n", and the save brings "a: 2\n". Today dir is conf and prefix is ".korvane.yaml.", so the temporary is made in conf and renamed over the link. Afterwards conf/korvane.yaml is a regular file with "a: 2\n", and dotfiles/korvane.yaml still holds "a: 1\n". With the new code the target is conf/../dotfiles/korvane.yaml, and the temporary is made and renamed in that folder. The linked file then holds "a: 2\n", and conf/korvane.yaml is still a link. Had the content been "a: 1\n" already, holds_exactly would have returned true and the link would have survived, so today the loss only comes with the first real change.

Writing through the link in place would also keep it, but that gives up the guarantee that a power cut leaves the old file or the new one. Keeping the temporary beside the link and renaming it onto the linked file is no better, because rename fails when the two folders are on different file systems. Resolving the target first and deriving dir and prefix from it keeps the write, flush and rename sequence as it is. It also means that sync_folder(dir) flushes the folder in which the rename really happens.

I resolve the links with a small loop over fs::read_symlink instead of fs::canonical. canonical fails when the final file does not exist, yet a link to a file that has not been written yet is a sensible setup, and the save should create that file. The loop stops at the first name that is not a link or does not exist, and returns that name. A relative link is joined to the folder that holds it, while an absolute one replaces the folder, which is how operator/ on paths already works. I do not normalise the "..", because removing it from the text gives a wrong folder when a directory on the way is itself a link.

Links that form a circle need a bound. The loop resolves a chain of at most 40 links and returns the original path for a longer one. The rename then replaces the link itself, exactly as it does today, so this case gains no new failure. For an ordinary path read_symlink reports an error at once, file_behind returns the path unchanged, and dir, prefix and the rename destination are the same as before.

The clean-up of abandoned temporaries has to change too. New saves leave theirs beside the linked file, under that file's name, which may differ from the link's name. The link's own folder still matters, because saves killed before this change left temporaries there, and keep_copy, which works from the path it is given, probably makes its own there as well. So remove_leftovers clears the folder of the path and, when the target differs, the target's folder. keep_file_unchanged needs the same treatment, because kv_queue.cpp calls it when it has found the queue text unchanged itself, and it must do what the unchanged branch of write_file_replacing does.

One difference is visible to callers. If the linked file's folder refuses a new file, the save now raises an OSError, where today it quietly replaces the link. I think that is right, since an error is better than two files that drift apart without notice. A link to a directory also fails now, because a regular file cannot be renamed over a directory.

A test should save through a relative link into another folder and check that the link is still a link and that the linked file holds the new text. It should also cover a chain of two links, a link whose target does not exist yet, and a link that points to itself, which must end up as a regular file. A last case should put an unlocked temporary in each of the two folders, named after the link and the linked file respectively, and check that both are gone after write_file_replacing and after keep_file_unchanged.

@@ -177,6 +177,29 @@
 
 fs::path folder_of(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
 
+// The file a save of `path` replaces: where a symbolic link leads, through
+// further links and also when nothing is there yet, else `path` itself.
+fs::path file_behind(const fs::path& path) {
+    constexpr int most_links = 40;
+    fs::path file = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;  // not a link, or nothing there
+        // A relative link starts from the folder it is in; an absolute one stands alone.
+        file = folder_of(file) / next;
+    }
+    return path;  // links in a circle lead to no file: the link itself is replaced
+}
+
+// Removes the abandoned temporaries of `path` and, when it is a link, of the
+// `target` its saves replace. The link's own folder may hold some too: those
+// of keep_copy are made there.
+void remove_leftovers(const fs::path& path, const fs::path& target) {
+    remove_abandoned_temporaries(folder_of(path), temporary_prefix(path));
+    if (target != path) remove_abandoned_temporaries(folder_of(target), temporary_prefix(target));
+}
+
 // Copies what `from` holds into `fd`, without holding it all in memory.
 void copy_into(const fs::path& from, int fd, const fs::path& what) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -209,13 +232,17 @@
 }  // namespace
 
 void write_file_replacing(const std::filesystem::path& path, std::string_view content) {
-    const fs::path dir = folder_of(path);
-    const std::string prefix = temporary_prefix(path);
+    // A rename over a symbolic link would replace the link and leave the file
+    // it leads to with the old content, so that file is the one replaced. The
+    // temporary is made beside it: a rename cannot cross file systems.
+    const fs::path target = file_behind(path);
+    const fs::path dir = folder_of(target);
+    const std::string prefix = temporary_prefix(target);
     // Every start saves the configuration and the queue, mostly unchanged; a
     // file that holds the content already is left as it is, without waiting
     // for the disk twice.
     if (holds_exactly(path, content)) {
-        remove_abandoned_temporaries(dir, prefix);
+        remove_leftovers(path, target);
         return;
     }
     // Written, flushed to disk, then renamed: a power cut leaves the old file or the new one, never a part.
@@ -228,7 +255,7 @@
         throw;
     }
     std::error_code ec;
-    fs::rename(tmp.path, path, ec);
+    fs::rename(tmp.path, target, ec);
     // Closed only now: the lock marks the temporary as this save's until it
     // has its final name. The data is on disk already, so closing cannot lose it.
     if (ec) {
@@ -237,11 +264,11 @@
     }
     ::close(tmp.fd);
     sync_folder(dir);
-    remove_abandoned_temporaries(dir, prefix);
+    remove_leftovers(path, target);
 }
 
 void keep_file_unchanged(const std::filesystem::path& path) {
-    remove_abandoned_temporaries(folder_of(path), temporary_prefix(path));
+    remove_leftovers(path, file_behind(path));
 }
 
 std::filesystem::path keep_copy(const std::filesystem::path& file) {
